When a value list printout fails more than once, the tests say too little about the later failures. The retry test injects 24, 27 and 68 in turn but never looks at the number each question shows. The lost-printout test loses the page twice with the same number and checks the first question only. Please have these tests check the number of each question. Please also cover a page that fails a second time after a retry has already got bytes out, so that a stale number or a wrong restart line is caught.

The retry test gives `FaultyPrinter` three faults at one offset, numbered 24, 27 and 68, and answers them with the keys a, b and c. It then compares only the bytes that went out. If the panel kept showing 24 for all three questions, the output would be identical and the test would pass. The three numbers differ, but nothing reads them back from the screen.

The lost-printout test has a similar hole. When the answer is Space, `printer.failures` holds the same number twice, and the single probe at 1.1 seconds sees only the first question. Even a probe on the second question could not tell a fresh number from an old one, because both losses carry the same value. The two losses therefore have to differ, and both questions have to be looked at.

These scripts share one rhythm: D is typed at 0.2 seconds, the first answer comes at 1.2, and any further answer to a question follows a second later. A small helper can use that and look at the panel at 1.1, 2.1 and 3.1 seconds, one look per expected number. I prefer this to collecting pictures in a string for each question, since each test then only states its numbers. The comparison runs inside the scheduled probe, so the helper copies each number into the callback and does not depend on the caller's vector outliving the call. `EXPECT_FALSE(replay.run())` still guards against a silent pass, because `run()` returns true when the program ends before its script, and every probe lies before the script's end.

For the retry test, the present lines accept any text on the second and third panels. With the helper, the panel at 2.1 seconds must match `question_pixels(27)` and the one at 3.1 seconds `question_pixels(68)`. For the lost printout answered with Space, a first loss of 57 is now followed by a loss of 24, and the other way round. With Esc there is one loss and one question, as before. The old check of the first question is not lost; the helper makes the same comparison at the same moment, and the expectations on lost, printed and abandoned jobs stay.

The repeated faults in the retry test all sit at the same offset, so each new attempt fails before it gets a byte out. A retry that makes some progress and then fails is a different situation: the restart line may have moved, and the printer may be in the middle of a line for a new reason. I want a separate test for it, with a first fault 20 bytes into line 10 and a second one somewhere after it.

Fault offsets count the bytes of the whole run, not positions on a clean page. By the second failure the output holds the 20 stray bytes and the line end that closes them, so every following line starts 22 bytes later than on the clean page. That is where the 22 in the offset comes from. A fault at position 45 of the line sent again therefore falls 67 bytes after that line's start on the clean page.

Three positions are worth pinning down. At -1 the fault hits the line feed of the line end that goes out before line 10 is repeated. Only the carriage return has left by then, so the printer is still inside a line and the next attempt must send a full line end again. At 45 the repeated line itself breaks, and it has to go out whole a second time. On line 30, at byte 4, the restart must be line 30 and not line 10. In each case the questions must read 25 and then 27.

For the expected bytes I apply `channel_continues` twice: once to build the stream after the first failure, and once more on that stream cut at the second fault. The model already describes how a line is sent again from whatever went out before, so it composes without a new rule. Spelling out the strings by hand would only repeat that rule.

@@ -181,6 +181,15 @@
 
 using test_support::panel_text_pixels;
 using test_support::question_pixels;
+
+// Checks the printer questions of a run whose script types D at 0.2 s and an answer every second
+// from 1.2 s on: a tenth of a second before each answer the panel shows the number of its failure.
+void expect_questions(Replay& replay, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        replay.at(parse_seconds(std::to_string(i + 1) + ".1"), [&replay, number = numbers[i]] {
+            EXPECT_EQ(panel_text_pixels(replay.machine.screen, 41), question_pixels(number));
+        });
+}
 
 // A printer failure in the middle of the page: the question shows the number, and after a key
 // the line that failed is sent again from its start and the page goes on.
@@ -233,6 +242,7 @@
     FaultyPrinter printer(out, {{24, offset}, {27, offset}, {68, offset}});
     Replay replay(no_intro(&printer));
     replay.load("wait 0.2\nkey D\nwait 1\nkey a\nwait 1\nkey b\nwait 1\nkey c\nwait 1");
+    expect_questions(replay, {24, 27, 68});
     EXPECT_FALSE(replay.run());
     const std::string before = bytes_of(page).substr(0, static_cast<std::size_t>(offset));
     EXPECT_EQ(out.bytes, channel_continues(before, page, 10));
@@ -341,6 +351,32 @@
     }
 }
 
+// A second failure after the retry has sent something: in the line end that goes out before the
+// line sent again, in that line, or in a later one. The page goes on from the line that failed last.
+TEST(ValueList, ASecondFailureGoesOnFromTheLineThatFailedLast) {
+    const std::vector<Line> page = expected_page();
+    const std::int64_t first = line_start(page, 10) + 20;
+    const std::string before = bytes_of(page).substr(0, static_cast<std::size_t>(first));
+    const std::string resumed = channel_continues(before, page, 10);
+    struct Case {
+        std::size_t line;
+        std::int64_t at;  // from the start of the line; -1 is the line feed before it
+    };
+    for (const Case& c : {Case{10, -1}, Case{10, 45}, Case{30, 4}}) {
+        // The 20 bytes of the first attempt and their line end move every later line by 22.
+        const std::int64_t second = line_start(page, c.line) + 22 + c.at;
+        SCOPED_TRACE("second fault at " + std::to_string(second));
+        Recorder out;
+        FaultyPrinter printer(out, {{25, first}, {27, second}});
+        Replay replay(no_intro(&printer));
+        replay.load("wait 0.2\nkey D\nwait 1\nkey Space\nwait 1\nkey Enter\nwait 0.3");
+        expect_questions(replay, {25, 27});
+        EXPECT_FALSE(replay.run());
+        const std::string sent = resumed.substr(0, static_cast<std::size_t>(second));
+        EXPECT_EQ(out.bytes, channel_continues(sent, page, c.line));
+    }
+}
+
 // A fault at each of the page's first 300 bytes, answered with a key or with Escape: what went out
 // is what the printer model of the tests says. Every retried line and the printout after the
 // Escape start on a line of their own, whichever byte of a line end the fault hit.
@@ -402,18 +438,15 @@
             SCOPED_TRACE(std::to_string(number) + " " + answer);
             const bool retried = std::string(answer) == "Space";
             JobPrinter printer;
-            // A retry that is lost again asks again; Enter then prints it.
-            printer.failures =
-                retried ? std::vector<int>{number, number} : std::vector<int>{number};
+            // A retry that is lost again asks again, with the new number; Enter then prints it.
+            printer.failures = retried ? std::vector<int>{number, number == 57 ? 24 : 57}
+                                       : std::vector<int>{number};
             Replay replay(no_intro(&printer));
             replay.load(std::string("wait 0.2\nkey D\nwait 1\nkey ") + answer +
                         "\nwait 1\nkey Enter\nwait 1\nkey D\nwait 0.3");
-            std::string shown;
-            replay.at(parse_seconds("1.1"),
-                      [&] { shown = panel_text_pixels(replay.machine.screen, 41); });
+            expect_questions(replay, printer.failures);
             EXPECT_FALSE(replay.run());
 
-            EXPECT_EQ(shown, question_pixels(number));
             EXPECT_EQ(printer.lost, std::vector<std::string>(retried ? 2 : 1, clean));
             EXPECT_EQ(printer.printed, std::vector<std::string>(retried ? 2 : 1, clean));
             // Escape gives up a printout of which nothing is left unsent.
